The band-edge notices test compares how many notices each absence gets, so a wrong kind, a repeated kind or a wrong date passes for every length below 32 days. It should pin the exact notices, with their dates, at each tested length.

EveryBandEdgeGivesItsNotices pairs each length of absence with an integer, and the loop after generate() compares that integer with notices(made[i].first).size(). One further check looks at the last notice of the 32-day absence. The kinds and dates of all the other notices are therefore never compared, although a wrong kind at a band edge is exactly what this test should catch.

Take the 11-day absence, whose row is {11, 2}. If generate() recorded "إشعار أول" twice, or "إشعار أول" and "إعذار", the size would be 2 and the present check would pass. With the new row {11, second}, the list must equal "إشعار أول 2024-09-04" followed by "إشعار ثاني 2024-09-11", so both mistakes fail and the message shows the two lists. The 3-day row changes from 0 to the empty list none, which asks for the same thing as before.

All the absences start on 1 September 2024, so the expected dates are the same in every row. Notices at 3, 10, 17 and 31 days from the start fall on 4, 11 and 18 September and 2 October, all Wednesdays, so no date has to move off a Friday. I write these texts out and build each list from the shorter one before it. Deriving them from dueKinds() and noticeDate() would be shorter, but generate() probably relies on those same functions, so a mistake in them would appear on both sides of the comparison. The lists assume that notices() returns the kinds in escalation order, which the present check on the last notice at 32 days already suggests.

The separate check on the 32-day absence becomes part of its row: all ends with "إشعار بالطرد النهائي 2024-10-02", and equality also pins the three notices before it. This also removes a call to last() that is invalid on an empty list, so if nothing were recorded for that absence the test would report a plain mismatch. The list made only changes its second type from int to QStringList, so the loop that creates the pupils and absences can stay as it is.

@@ -173,18 +173,23 @@
 {
     // Closed absences of n days starting on Sunday 1 September 2024.
     const QDate start(2024, 9, 1);
-    const std::pair<int, int> cases[] = {{3, 0},  {4, 1},  {10, 1}, {11, 2}, {17, 2}, {18, 3},
-                                         {24, 3}, {25, 3}, {31, 3}, {32, 4}};
-    QList<std::pair<int, int>> made;
+    const QStringList none;
+    const QStringList first = {u("إشعار أول 2024-09-04")};
+    const QStringList second = first + QStringList{u("إشعار ثاني 2024-09-11")};
+    const QStringList formal = second + QStringList{u("إعذار 2024-09-18")};
+    // At 32 days the exclusion comes with the earlier ones it lacked.
+    const QStringList all = formal + QStringList{u("إشعار بالطرد النهائي 2024-10-02")};
+    const std::pair<int, QStringList> cases[] = {
+        {3, none},    {4, first},   {10, first},  {11, second}, {17, second},
+        {18, formal}, {24, formal}, {25, formal}, {31, formal}, {32, all}};
+    QList<std::pair<int, QStringList>> made;
     for (const auto &[days, expected] : cases) {
         const QString mat = school->addPupil();
         made.append({absence(mat, start, start.addDays(days - 1)), expected});
     }
     generate();
     for (int i = 0; i < made.size(); ++i)
-        EXPECT_EQ(notices(made[i].first).size(), made[i].second) << cases[i].first << " days";
-    // At 32 days the exclusion comes with the earlier ones it lacked.
-    EXPECT_EQ(notices(made.last().first).last(), u("إشعار بالطرد النهائي 2024-10-02"));
+        EXPECT_EQ(notices(made[i].first), made[i].second) << cases[i].first << " days";
 }
 
 TEST_F(NoticesTest, ANewNumberFollowsTheHighestAfterADeletion)
